When a selected multisample exists but its stored name is empty or made up of blanks, the selector shows that name as it is, so the user sees an empty field. It looks as if nothing is selected, and two such multisamples cannot be told apart.

Show a readable text instead: "(Unnamed multisample 3f2a91c4)" for a user multisample, using the first eight characters of its UUID, and "(Unnamed multisample #12)" for a maker multisample, using its index in the bank. Readable names must appear exactly as stored, and a multisample that is not found must keep showing "(Missing multisample)".

ConvertValueToText has two ways of finding a name. For a user UUID it asks the sound database for COLUMN_NAME and returns the string when the lookup reports a match. For a maker UUID it calls the finder and returns GetMultiSampleName() of whatever multisample comes back. Neither return looks at the string itself, so the code treats "found" and "has a name worth showing" as the same thing.

They are not the same. A row of the sound database can probably hold an empty name, and a bank's multisample can return one, since GetMultiSampleName is just a virtual that returns a std::string. In both cases the selector gets a blank text. That is worse than kMissingMultiSampleText, because the user cannot tell whether the selection is empty, broken or simply nameless.

The cheapest answer would be to fall through to kMissingMultiSampleText when the name is blank. I don't want that, because it would be false: the multisample is there and probably plays, and "missing" would send the user looking for a bank or file that is already loaded. So I give this state its own text, built from the prefix "(Unnamed multisample " and a short mark. The mark is needed because one fixed text would make all nameless multisamples look alike in a selector, where telling entries apart is the whole point.

The mark has to differ between the two branches. For a user multisample I take the first eight characters of uuid.toString(), which is the first group of the UUID's text form. The same trick would fail for maker multisamples: their UUIDs start with a fixed magic and carry the index at the end, so the leading characters would be the same for a whole bank. For them I use GetIndex(), written after a "#". I keep the index as it is stored, counting from zero, so that it matches the index inside the maker UUID. The marks are aids for the eye and not unique keys: two banks can each have an unnamed multisample #12, and two user UUIDs could in theory share their first group. Printing a full UUID would avoid the second case, but it would be too long for a selector field.

Take a user multisample with the UUID 3f2a91c4-0b1d-4c77-9e52-6a8d10f4b7e3 whose row matches with the name "". Today the function returns "", and with the new lines it returns "(Unnamed multisample 3f2a91c4)". Take a maker multisample at index 12 whose name is three spaces. Today those three spaces are returned, and afterwards the text is "(Unnamed multisample #12)". A multisample named "Grand Piano" gives "Grand Piano" before and after.

For "blank" I count spaces, tabs, carriage returns and line feeds, because a name made only of these looks just as empty as "". A single other character is enough for the name to count as readable, and it is then returned untouched. I deliberately do not trim: a name such as " Pad" keeps its leading space, so this only affects names that show nothing. The check sits in one helper that both branches call, so they cannot drift apart on what counts as blank.

The maker branch must still not hold on to the multisample, since replacing a bank may invalidate the pointer. The index is therefore read in the same statement as the name and copied into a string, and the comment there should mention both. The comment at the top of the anonymous namespace also needs changing, because it promises one fixed text whenever no name is found, and that now applies only when no multisample is found.

A test can install its own finder through SetMakerMultiSampleFinder, as the selector tests already do, and return a multisample with an empty name, one with only blanks and one with a readable name that has a leading space. For user UUIDs it needs a row with an empty name, provided the database accepts one, which still has to be checked. It should also pin that a finder returning null still leads to "(Missing multisample)", so that the two states stay separate.

@@ -11,22 +11,53 @@
 #include "Util/UuidUtil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace Calliven
 {
 namespace
 {
-// Turns a multisample UUID into the name to show, with one fixed text for every case where no name
-// is found. User UUIDs are looked up in the sound database, maker UUIDs through a finder function
-// that all descriptors share and that receives the owner's context. The finder can be swapped at
-// run time.
+// Turns a multisample UUID into the name to show, with one fixed text for every case where no
+// multisample is found, and a text with a distinguishing mark for one that is found but has a
+// blank name. User UUIDs are looked up in the sound database, maker UUIDs through a finder
+// function that all descriptors share and that receives the owner's context. The finder can be
+// swapped at run time.
 const char* const kMissingMultiSampleText = "(Missing multisample)";
+
+// Followed by the multisample's mark and a closing bracket.
+const char* const kUnnamedMultiSamplePrefix = "(Unnamed multisample ";
+
+// The length of the first group in the text form of a UUID.
+constexpr std::size_t kUserMultiSampleMarkLength = 8;
 
 // The multisample that the context's sample-bank manager holds for a maker UUID (good only
 // while no bank of that context is replaced).
 const MultiSampleBase* FindInContextSampleBanks(Context* context, const Poco::UUID& uuid)
 {
     return context != nullptr ? context->GetSampleBankManager().GetMultiSample(uuid) : nullptr;
+}
+
+// The name of a multisample that was found, exactly as stored; when it is empty or only blanks,
+// the unnamed text with the mark instead.
+std::string GetNameOrUnnamedText(const std::string& name, const std::string& mark)
+{
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    return kUnnamedMultiSamplePrefix + mark + ")";
+}
+
+// The mark of a user multisample: the start of its UUID.
+std::string GetUserMultiSampleMark(const Poco::UUID& uuid)
+{
+    return uuid.toString().substr(0, kUserMultiSampleMarkLength);
+}
+
+// The mark of a maker multisample: its index in the bank, counted from 0 as in its UUID. The
+// start of a maker UUID would not do, as it is the same for a whole bank.
+std::string GetMakerMultiSampleMark(const MultiSampleBase& multiSample)
+{
+    return "#" + std::to_string(multiSample.GetIndex());
 }
 
 // Atomic because one thread may replace the finder while another converts a value. It is never
@@ -61,15 +92,15 @@
             library->GetSoundDatabase().GetFirstMatchingFieldValue(
                 VellProtocolMessage::SoundDatabase::COLUMN_UUID, SQLiteUtil::UUIDToFieldString(uuid),
                 VellProtocolMessage::SoundDatabase::COLUMN_NAME, name, 0))
-            return name;
+            return GetNameOrUnnamedText(name, GetUserMultiSampleMark(uuid));
     }
     else
     {
         Context* context = mOwner != nullptr ? mOwner->GetContext() : nullptr;
-        // The name is taken at once and the pointer is not kept, since replacing a bank may
-        // invalidate it.
+        // The name and the index are taken at once and the pointer is not kept, since replacing
+        // a bank may invalidate it.
         if (const MultiSampleBase* multiSample = sMakerMultiSampleFinder.load()(context, uuid))
-            return multiSample->GetMultiSampleName();
+            return GetNameOrUnnamedText(multiSample->GetMultiSampleName(), GetMakerMultiSampleMark(*multiSample));
     }
     return kMissingMultiSampleText;
 }
